When a port choice is refused, the port tests must prove that the tool left the simulated instrument alone. Today they count the simulator's "opened" reports as soon as the tool exits, so a report still on its way is missed and a wrong opening can pass. Make that check dependable. Also cover the choices where a fallback would wrongly reach the instrument: `--port` or `Port.txt` naming a dangling link, and a number that stands only on the second line of `Port.txt`. The transfer after `ports --assign` should also confirm what the instrument received.

The failure branch of `portChoice` ends with `QCOMPARE(sim.eventCount("opened"), 0)`, and its comment says that the tool must not have opened the simulated port at all. The check does not prove that. `eventCount` returns the events received so far, and the simulator is a separate process that reports through its standard output. When the tool has just exited, an "opened" line can still be on its way, and the count is 0 although the port was opened.

That makes it a false pass rather than a flaky failure, which is the worse kind because nothing ever points at it. If the tool opened the wrong port briefly and then exited with 1 and a fitting message, the row could stay green. The success branch has no such trouble, because it calls `sim.waitForClosed()` before it reads the transcript. Absence has no event to wait for, so the failure branch needs another way to know that the simulator has caught up.

A fixed sleep would only shrink the window and slow the tests for a guess. Stopping the simulator and reading its events afterwards is another option, but the header promises only that standard error stays readable after `stop()`, so I would be relying on something I would first have to check. I prefer to create an event that must come later. After the refused run I start a transfer that is known to reach the instrument, let it finish, and then look at the whole record.

This second transfer uses `--device` with `sim.slavePath()`, so it depends on neither a COM number nor `Port.txt`. The helper `SimulatedTransfer` already runs the tool in this form, so the option is established. I also start the built tool rather than the copy in the program folder, which keeps the row's `Port.txt` out of the second run altogether. The pty is the same one, so both runs end up in one record.

Once that transfer has succeeded and a "closed" event has arrived, the record should hold exactly one "opened" event and the commands of one transfer. Suppose a refused run had opened the port and its report came late. The present line compares 0 with 0 and passes. With the follow-up, the record holds the stray opening and the deliberate one, so the count is 2 where 1 is expected. If the stray run had also sent its commands, the transcript would hold `T4$kesa1\n\r` twice and the comparison with a single copy would fail.

One limit remains. If the simulator does not notice a very short opening at all, no later reading can show it, unless bytes were sent. That is why I check the transcript as well as the count, since the two cover different mistakes. I keep the immediate comparison with 0 too, because it is cheap and, when it does fail, it points straight at the refused run.

The success branch already checks nearly everything the follow-up needs: the document against `readings.mes`, the wait for "closed", and the exact transcript. I therefore move those checks into a function that takes the ended `CliProcess` and the `SimProcess`, and add the exit status and exit code so that it stands on its own. In the success branch these two repeat what `portChoice` has just compared, which does no harm. The count of openings stays out of the shared function and belongs to the follow-up, where it has a meaning of its own.

The check is only as good as the inputs that could trip it. The existing row for a dangling link uses `kNoPortFile`, so a tool that fell back from `--port` to `Port.txt` would find no file and still fail. I add a row with `Port.txt` holding ` 3\r\n` and the options `--port 4`. The simulator is on COM3, so a fallback would now reach it. The right outcome is exit code 1 with a message that holds `COM4`, just as for the existing `--port 4` row.

Two more rows belong to the same question. With `Port.txt` holding ` 4\r\n` and no option, the file itself names the dangling link, and the message should again hold `COM4`. With `COM\r\n 3\r\n`, the first line has no number and the second names the instrument's port. The existing row for `COM3\r\n` shows that a line without a leading number leads to COM0, so I expect `COM0` here and no search on the next line. These are rules the tool most likely follows already, so the rows should pass as the program stands.

The transfer in `assignGivesADeviceANumber` has a smaller gap of the same sort. It compares the exit code and the document, but never asks the simulator what it received. Using the shared function there confirms that the commands of exactly one transfer arrived. It also shows that the preceding `ports --assign` sent the instrument no bytes. I do not count openings in this test, because `--assign` may probably open a device to examine it, and nothing here says that it must not.

QTest macros return only from the function they stand in, so a failed comparison in a helper does not end the test that called it. Where more checks follow, the caller has to ask `QTest::currentTestFailed()` and return. That applies to the count in the follow-up and to the refused assignment after the transfer in the assign test. In `portChoice` both calls are the last statement of their branch, so nothing needs guarding there.

The comment above the COM4 link says that it dangles for the last row, which stops being true once several rows choose COM4, so I reword it. The cost of the follow-up is one more short transfer for each refused row. I accept that, because it replaces a guess about timing with an ordering that the simulator itself records. Production behaviour is untouched, as only the test's own logic and cases change.

@@ -44,6 +44,35 @@
 // A marker meaning "write no Port.txt at all". It differs from an empty QByteArray, which writes
 // an empty file, as in the "Port.txt empty" row.
 const QByteArray kNoPortFile = "<none>";
+
+// Checks a transfer that has ended, from both sides: cli succeeded with the document, and sim has
+// received the commands of one transfer and nothing else since it started. A failed check returns
+// only from here, so a caller that goes on asks QTest::currentTestFailed() first.
+void checkOnlyTransfer(CliProcess &cli, SimProcess &sim)
+{
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(cli.exitCode() == 0, cli.standardError().constData());
+    // Success means the received document matches readings.mes byte for byte.
+    QCOMPARE(cli.standardOutput(), fixture("readings.mes"));
+    QVERIFY(sim.waitForClosed());
+    // The bytes the tool sent to the simulated instrument must match exactly.
+    QCOMPARE(sim.transcript(), QByteArray("T4$kesa1\n\r"));
+}
+
+// Checks that no earlier run reached the instrument. The simulator reports from a process of its
+// own, so its events just after a run may be incomplete. A transfer straight from the pty, past
+// COM numbers and Port.txt, comes after anything an earlier run did: once it is through, its own
+// opening and its own commands must be the only ones on record.
+void checkNotReachedBefore(SimProcess &sim)
+{
+    CliProcess direct;
+    QVERIFY2(direct.start({"transfer", "tembo-st", "--device", sim.slavePath()}), qPrintable(direct.errorString()));
+    QVERIFY(direct.finish());
+    checkOnlyTransfer(direct, sim);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sim.eventCount("opened"), 1);
+}
 } // namespace
 
 class TestCliPorts : public QObject {
@@ -77,9 +106,17 @@
     QTest::newRow("Port.txt empty") << QByteArray() << QStringList{} << 1 << QByteArray("keine Zeile");
     // With no number the choice falls to COM0, which the message names.
     QTest::newRow("Port.txt without number") << QByteArray("COM3\r\n") << QStringList{} << 1 << QByteArray("COM0");
+    // The 3 on the second line must not stand in for the number missing on the first.
+    QTest::newRow("Port.txt, number only on second line")
+        << QByteArray("COM\r\n 3\r\n") << QStringList{} << 1 << QByteArray("COM0");
     // Every row gets a COM4 that links to a missing device, so --port 4 finds nothing to open.
     QTest::newRow("--port to a dangling link") << kNoPortFile << QStringList{"--port", "4"} << 1
                                                << QByteArray("COM4");
+    // Port.txt names the simulator's COM3, which a fallback from the dangling COM4 would open.
+    QTest::newRow("--port to a dangling link, Port.txt to the instrument")
+        << QByteArray(" 3\r\n") << QStringList{"--port", "4"} << 1 << QByteArray("COM4");
+    QTest::newRow("Port.txt to a dangling link")
+        << QByteArray(" 4\r\n") << QStringList{} << 1 << QByteArray("COM4");
 }
 
 void TestCliPorts::portChoice()
@@ -93,7 +130,7 @@
     QVERIFY(!folder.program.isEmpty());
     if (portFile != kNoPortFile)
         QVERIFY(folder.writePortFile(portFile));
-    // The target under gone/ never exists, which leaves COM4 dangling for the last row.
+    // The target under gone/ never exists, which leaves COM4 dangling for the rows that choose it.
     QVERIFY(QFile::link(folder.dir.filePath("gone/ttyUSB3"), folder.ports("COM4")));
 
     SimProcess sim;
@@ -110,16 +147,14 @@
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QVERIFY2(cli.exitCode() == exitCode, cli.standardError().constData());
     if (exitCode == 0) {
-        // Success means the received document matches readings.mes byte for byte.
-        QCOMPARE(cli.standardOutput(), fixture("readings.mes"));
-        QVERIFY(sim.waitForClosed());
-        // The bytes the tool sent to the simulated instrument must match exactly.
-        QCOMPARE(sim.transcript(), QByteArray("T4$kesa1\n\r"));
+        checkOnlyTransfer(cli, sim);
     } else {
         QVERIFY2(cli.standardError().contains(messageHolds), cli.standardError().constData());
         QCOMPARE(cli.standardOutput(), QByteArray());
-        // On any failure the tool must not have opened the simulated port at all.
+        // On any failure the tool must not have opened the simulated port at all. A report of it
+        // may still be on its way here, so the count alone does not settle it.
         QCOMPARE(sim.eventCount("opened"), 0);
+        checkNotReachedBefore(sim);
     }
 }
 
@@ -181,8 +216,11 @@
     // works.
     QVERIFY2(cli.start({"transfer", "tembo-st", "--port", "7"}, {}, folder.program), qPrintable(cli.errorString()));
     QVERIFY(cli.finish());
-    QVERIFY2(cli.exitCode() == 0, cli.standardError().constData());
-    QCOMPARE(cli.standardOutput(), fixture("readings.mes"));
+    // The simulator's record holds this one transfer, so --assign itself sent the instrument
+    // nothing.
+    checkOnlyTransfer(cli, sim);
+    if (QTest::currentTestFailed())
+        return;
 
     CliProcess refused;
     // A path that does not exist is refused with exit 1, and no COM8 link is left behind.
